The checks for the default language file and for "-n" do not print the command line that was misread. Several of them expect the same result, so a failure leaves the reader to look up the arguments in the source. The limits of the start frame are also loosely covered: the only oversized value has twenty digits, and neither 0 nor the largest int is tried. Please make failures in these checks show the full command line, and cover 0, the largest int and the first value above it, so that a fault in rejecting bad values is caught and easy to identify.

The start-up checks pass an argument array to language_file_name or start_frame_option and compare the result with EXPECT_EQ. When such a check fails, GoogleTest prints the expression, the value it gave and the expected value. The expression holds only the array's name, such as none, two or trailing, and never its contents. Both default-language checks expect "data/conf/lang-japanese.txt", and every check in IgnoresUnusableValues expects -1, so the expected value does not separate the cases either.

Take the value "7x". Suppose start_frame_option began to accept it as 7. The present failure would say that start_frame_option(3, trailing) is 7 where -1 is expected, and I would have to open the test to learn what trailing contains. With the command line attached, the same failure also says: command line: "tyx" "-n" "7x". That names the faulty input directly in the output.

The second weakness is in the range that the checks cover. The header promises -1 for a number out of int range, but the only oversized value tried is 99999999999999999999, which does not fit in 64 bits either. A parser that reads into a 64-bit integer, notices only the overflow of that type and then narrows to int would still reject it. The value 2147483648, one above the largest 32-bit int, would slip through such a parser and would typically become a negative frame. Today no check here would notice that; the new case expects -1 for it.

The accepting side needs the same care, because a range check can be too strict as well as too loose. The present checks accept only 5 and 12. The header rules out negative numbers, so 0 is a usable frame number, and it is also the value most easily lost if someone writes the comparison as greater than zero. The largest int is still inside the range, so it must come back unchanged. I add both to TakesTheValueAfterDashN, since they are ordinary successful reads.

For the message I write a small static function, command_line, which takes argc and argv just as the tested functions do and puts each argument in double quotes. The quotes matter, because without them an argument with a space in it would look like two. I stream its result into the checks with the << operator that GoogleTest provides. Giving each array a longer name would be the smaller step, but a name can drift from the contents, whereas the printed arguments are the ones that were really passed.

In IgnoresUnusableValues, the cases that consist of "-n" and one bad value differ in that value alone, so I run them in one loop. A loop without a message would be worse than the present lines, because every iteration would fail with the same expression; the attached command line is what makes it acceptable. The missing value has only two arguments and "/n" uses another flag, so these two cases stay outside the loop. The values "five", "-3", "7x" and the twenty-digit number all remain, each still expected to give -1. EXPECT_EQ does not stop the test, so one bad value does not hide the next.

I build the boundary values from INT_MAX with std::to_string instead of typing the digits, so the cases follow the width of int on the platform. The value above the limit is computed as INT_MAX + 1LL, which does the addition in long long and avoids signed overflow. Both strings are kept in named variables, because the argument arrays hold only pointers from c_str(). This needs climits, and I include string directly as well, since the helper now depends on it.

command_line prints its arguments whole, which would be a poor match for the 100000-character argument in the test about cutting the name, so I leave that test's messages as they are. No program code has to change, because the new expectations follow from the header's description of start_frame_option. I have not read its implementation, so the three boundary cases still have to be run against it.

@@ -1,17 +1,29 @@
 // startup_test.cpp — command-line rules of start-up and the state reset.
 #include "core/startup.h"
+
+#include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/state_fixture.h"
 
+// The arguments in quotes on one line, for the message of a failed check.
+static std::string command_line(int argc, const char* const* argv)
+{
+    std::string line = "command line:";
+    for (int i = 0; i < argc; ++i)
+        line += std::string(" \"") + argv[i] + "\"";
+    return line;
+}
+
 // More than one argument, as in "-n 5", also falls back to the Japanese file.
 TEST(LanguageFile, DefaultWithoutOrWithSeveralArguments)
 {
     const char* none[] = {"tyx"};
-    EXPECT_EQ(language_file_name(1, none), "data/conf/lang-japanese.txt");
+    EXPECT_EQ(language_file_name(1, none), "data/conf/lang-japanese.txt") << command_line(1, none);
     const char* two[] = {"tyx", "-n", "5"};
-    EXPECT_EQ(language_file_name(3, two), "data/conf/lang-japanese.txt");
+    EXPECT_EQ(language_file_name(3, two), "data/conf/lang-japanese.txt") << command_line(3, two);
 }
 
 // The name is cut at twelve characters, even for a 100000-character argument.
@@ -28,13 +40,18 @@
     EXPECT_EQ(language_file_name(2, long_arg), "data/conf/lang-xxxxxxxxxxxx.txt");
 }
 
-// "-n" is found anywhere, after stray words and other flags.
+// "-n" is found anywhere, after stray words and other flags. 0 and the largest int are usable.
 TEST(StartFrameOption, TakesTheValueAfterDashN)
 {
     const char* args[] = {"tyx", "-n", "5"};
-    EXPECT_EQ(start_frame_option(3, args), 5);
+    EXPECT_EQ(start_frame_option(3, args), 5) << command_line(3, args);
     const char* later[] = {"tyx", "stray", "-x", "-n", "12"};
-    EXPECT_EQ(start_frame_option(5, later), 12);
+    EXPECT_EQ(start_frame_option(5, later), 12) << command_line(5, later);
+    const char* zero[] = {"tyx", "-n", "0"};
+    EXPECT_EQ(start_frame_option(3, zero), 0) << command_line(3, zero);
+    const std::string int_max = std::to_string(INT_MAX);
+    const char* largest[] = {"tyx", "-n", int_max.c_str()};
+    EXPECT_EQ(start_frame_option(3, largest), INT_MAX) << command_line(3, largest);
 }
 
 // -1 means no usable start frame: a missing value, a word, a negative number, trailing characters,
@@ -42,17 +59,14 @@
 TEST(StartFrameOption, IgnoresUnusableValues)
 {
     const char* missing[] = {"tyx", "-n"};
-    EXPECT_EQ(start_frame_option(2, missing), -1);
-    const char* word[] = {"tyx", "-n", "five"};
-    EXPECT_EQ(start_frame_option(3, word), -1);
-    const char* negative[] = {"tyx", "-n", "-3"};
-    EXPECT_EQ(start_frame_option(3, negative), -1);
-    const char* trailing[] = {"tyx", "-n", "7x"};
-    EXPECT_EQ(start_frame_option(3, trailing), -1);
-    const char* huge[] = {"tyx", "-n", "99999999999999999999"};
-    EXPECT_EQ(start_frame_option(3, huge), -1);
+    EXPECT_EQ(start_frame_option(2, missing), -1) << command_line(2, missing);
+    const std::string past_int = std::to_string(INT_MAX + 1LL);
+    for (const char* value : {"five", "-3", "7x", "99999999999999999999", past_int.c_str()}) {
+        const char* args[] = {"tyx", "-n", value};
+        EXPECT_EQ(start_frame_option(3, args), -1) << command_line(3, args);
+    }
     const char* slash[] = {"tyx", "/n", "4"};
-    EXPECT_EQ(start_frame_option(3, slash), -1);
+    EXPECT_EQ(start_frame_option(3, slash), -1) << command_line(3, slash);
 }
 
 using StateReset = StateTest;
